The look-up of a drone camera by its model text is too strict about spelling. A model with a stray blank, a padded table cell, or "camera" in lower case after the model name gives UNKNOWN without sizes or focal lengths, and a row whose own name contains " Camera" cannot be found by that name. An empty model, on the other hand, takes the first row with an empty camera or name cell. Blanks and case should not decide a table match, the full model text should be preferred, an empty model should match no row, and the reported name and camera should carry no padding.

The table look-up in droneFromModel decides whether a photo gets a sensor width, pixel sizes and focal lengths, or only the defaults of DRONE. It compares a single key with two cells of each row, f[5] and f[0], through equalsNoCase. Case is therefore already ignored in that comparison, but every other difference in spelling is fatal. One extra blank on either side is enough to lose the match.

The present code treats blanks unevenly. The key is trimmed only when the model contains " Camera", because the trim call sits inside that branch. A model without that word goes into the comparison exactly as it arrives. The cells are never trimmed at all, and splitCsvLine promises in its header that blanks belong to the fields, so padding in the table reaches the comparison unchanged.

Take a row "M3E,24,5280,3956,17.3,M3E,12.29,1" and the model "M3E " with a blank at its end. Today the key is "M3E ", neither f[5] nor f[0] equals it, and the record keeps Name "UNKNOWN", Width 0 and RollingShutter 1. Once blanks are normalised, the key is "M3E", the row matches, and the record gets Width 5280, Height 3956, Focal 12.29 and RollingShutter 0. The text names the same camera in both cases, so only the second result is useful.

The cut before " Camera" has its own two problems. The find call is case-sensitive although the comparison after it is not, so "FC1 Camera" is searched as "FC1" while "FC1 camera" is searched in full and misses a row called "FC1". The cut also replaces the full text instead of adding a second attempt. A row whose camera model really is "FC1 Camera" can therefore not be reached by the model "FC1 Camera".

The opposite error is an empty model. With key "" the comparison succeeds on any row that has an empty cell in column 5 or column 0. For the row "Custom,35,6000,4000,23.5,,24" the line splits into seven fields, f[5] is empty, and a photo without a model comes back as "Custom" with Width 6000. That is worse than UNKNOWN, because the sizes look plausible and belong to some other camera. An empty key should match nothing.

I want one definition of how model texts are compared, applied to both sides. A small helper, singleBlanks, drops blanks at the ends and turns each inner run of spaces, tabs or line ends into one space. Calling only trim would handle the ends but would leave "Mavic  3" and "Mavic 3" different, and a tab before "Camera" would still prevent the cut. Case stays with equalsNoCase, so that rule is not written a second time.

Changing splitCsvLine to trim its fields looks shorter, but it is the wrong place. Its header states that blanks belong to the fields, a test expects the field "  0" with its blanks, and the facade container code uses the same function for its own lines. The tolerance belongs to the comparison of models and not to the CSV format.

The keys come from a second helper, lookupKeys. It returns nothing for a blank model, otherwise the full normalised text, and after it the text cut before " camera" when a lower-case copy of the text contains that. toLowerAscii changes only ASCII letters, so a position found in the copy should be valid in the text itself. Since the normalised text never starts with a blank, the cut key can never be empty.

The order of the two keys needs a decision. I search the whole table for the full text first and only then for the cut text. Testing both keys on each row would let an earlier "FC1" row win over a later row that carries the exact text. That would also change the result for a lower-case "FC1 camera" that finds its exact row today. With the full text first, such a model keeps its row, while the model "FC1 Camera" moves to a row of exactly that name if the table has one. Within one key the first matching row still wins.

The search itself moves into findRow, which returns the fields of the matching row, or an empty vector when there is none. It keeps the start at index 1 and the skipping of rows with fewer than seven fields, so a returned row is never empty and f.empty() is a safe sign of no match. The price is a second pass over the table when the full text fails and a cut key exists. For a table with one row per drone I accept that in exchange for simple code.

Matching padded cells also raises the question of what to report. Today Camera and Name are copied from f[5] and f[0] as they stand, so a padded name cell already yields a padded name whenever the camera column matches. The EXIF code stores that Name as exif.DroneName, where the padding serves nobody. I trim both values at the ends and leave their inner spelling as the table has it. When nothing matches, Camera keeps the model text exactly as given, which the header promises.

The numeric columns need no such treatment. fieldNumber and fieldInteger read as atof and atoi do, and blanks before a number are skipped. The inversion of the global shutter column also stays as it is, including RollingShutter 1 for a row without that column.

I leave the payload rules alone, even though they run before the table. The header says that payload names count as whole words, and it speaks of ignoring case only for the other models. Loosening the case there would let an ordinary word such as "share" in a model text select a payload, which is a separate question. The file comment does need to change, since it describes the comparison and should now mention blanks, case, the two look-ups and the empty model.

Tests should pin down each of these outcomes with a small explicit table. "M3E " and a row with a padded camera cell should both find their row, and the returned Name and Camera should have no blanks at their ends. "FC1 camera" should find "FC1", and "FC1 Camera" should prefer a row of that full name even when an "FC1" row stands before it. An empty model and one made only of blanks should give "UNKNOWN" against a row with an empty camera cell, with Camera equal to the input. An unknown model with a blank at its end should also return its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the camera data for a model text. The text is cut into words and tested against three
  * payload rules first; a hit returns at once, without sizes or focal lengths. Otherwise the table
- * rows are split as CSV and compared with the model, and the first match fills the record.
+ * rows are split as CSV and compared with the model, blanks and case aside, and the first match
+ * fills the record. A model that holds " Camera" is looked up in full first and then cut before
+ * that word; an empty model matches no row.
  * GetDroneFromModel runs this on the shared table TScam.
  */
 #include "photos/DroneCameras.h"
@@ -35,6 +37,29 @@
     return words;
 }
 
+// The text as models are compared: no blanks at its ends and one space for each run of blanks
+// inside, so that padding in the EXIF text or in a table cell does not hide a match. Blanks are
+// spaces, tabs and line ends.
+std::string singleBlanks(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before a further character, so none is left at either end.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 bool holdsWord(const std::vector<std::string>& words, const char* a, const char* b)
 {
     for (const std::string& w : words)
@@ -52,6 +77,38 @@
 int fieldInteger(const std::string& field)
 {
     return mx::photos::integerAtStart(field);
+}
+
+// The texts a model is looked up under, in the order they are tried: the full text, then the text
+// before " Camera" in any case, so "FC1 camera" is also searched as "FC1". A blank model has none:
+// an empty key would match every row with an empty cell.
+std::vector<std::string> lookupKeys(const std::string& model)
+{
+    std::vector<std::string> keys;
+    const std::string full = singleBlanks(model);
+    if (full.empty())
+        return keys;
+    keys.push_back(full);
+    const size_t camera = mx::platform::toLowerAscii(full).find(" camera");
+    if (camera != std::string::npos)
+        keys.push_back(full.substr(0, camera));
+    return keys;
+}
+
+// The fields of the first table row whose camera model (column 5) or drone name (column 0) is the
+// key, blanks and case aside; empty when there is no such row.
+std::vector<std::string> findRow(const std::vector<std::string>& table, const std::string& key)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        std::vector<std::string> f = mx::photos::splitCsvLine(table[i]);
+        if (f.size() < 7)
+            continue; // a row without its camera columns describes no camera
+        if (mx::platform::equalsNoCase(singleBlanks(f[5]), key) ||
+            mx::platform::equalsNoCase(singleBlanks(f[0]), key))
+            return f;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,24 +175,21 @@
             return drone;
         }
 
-    std::string key = model;
-    // The cut serves the look-up only: "FC1 Camera" is searched as "FC1", while drone.Camera keeps
-    // the full text until a row matches.
-    if (const size_t camera = model.find(" Camera"); camera != std::string::npos)
-        key = mx::platform::trim(model.substr(0, camera));
-    for (size_t i = 1; i < table.size(); ++i)
-    {
-        const std::vector<std::string> f = splitCsvLine(table[i]);
-        if (f.size() < 7)
-            continue; // a row without its camera columns describes no camera
-        if (!mx::platform::equalsNoCase(f[5], key) && !mx::platform::equalsNoCase(f[0], key))
+    // The keys serve the look-up only: drone.Camera keeps the model as given until a row matches.
+    // The whole table is searched for one key before the next, so a row with the full text wins
+    // over an earlier row with the cut one.
+    for (const std::string& key : lookupKeys(model))
+    {
+        const std::vector<std::string> f = findRow(table, key);
+        if (f.empty())
             continue;
         // The eighth column is optional and holds 1 for a global shutter, so it is inverted: 1
         // gives RollingShutter 0, a missing column gives 1.
         const int globalShutter = f.size() > 7 ? fieldInteger(f[7]) : 0;
         drone.RollingShutter = 1 - globalShutter;
-        drone.Camera = f[5];
-        drone.Name = f[0];
+        // Padding of the cells is no part of the names.
+        drone.Camera = mx::platform::trim(f[5]);
+        drone.Name = mx::platform::trim(f[0]);
         drone.Focal = fieldNumber(f[6]);
         drone.Focal35Length = fieldNumber(f[1]);
         drone.Widthmm = fieldNumber(f[4]);
